The collected and grouped lines of the grouping working can show wrong numbers. When the product of two whole coefficients passes 16777216, it may be printed rounded. For example, 4097 times 4099 appears as 16793604 instead of 16793603, and 9999 times 10001 appears in E form. These lines are meant to show how the polynomial's coefficients are made up, so a reader who checks them by hand finds sums that do not agree. Whole products below 10^8 should appear with their exact digits in both lines. Larger products and all other text should stay as they are.

Both transcript lines are built from partial products of the two factors' coefficients. The collected line writes `h[high] * l[low]`, then the products `h[s - j] * l[j]` of each power, then `h[0] * l[0]`. The grouped line writes `q[i] * g[j]` for each pair of non-zero coefficients. All of these are computed in `float` and go straight into `TextForm` or `ItemForm`, which also take a `float`.

The cause of the problem is the multiplication, not the printing. A `float` has a 24-bit significand, so from 16777216 up it no longer holds every integer. `TextForm` writes integers below 10^8 in full, so between those two limits it prints every digit of a value that may already be rounded. The result looks exact and can still be wrong by a few units.

Two small cases show it. With constant terms 4097 and 4099, the true product is 16793603. Floats in that range are 2 apart, and the tie goes to 16793604, which is what the present lines print. With 9999 and 10001 the true product is 99999999. Floats are 8 apart there, so the value becomes 100000000, which crosses the limit of the full form and comes out in E form. Under the new lines the digits are 16793603 and 99999999.

Large partial products do not need a polynomial with large coefficients, because they can cancel. If the factors are (x-1)^15 and (x+1)^15, the product is (x^2-1)^15, whose largest coefficient is 6435. The middle coefficients of both factors are also 6435 in size, and their product is 41409225. Floats are 4 apart at that size, so the present lines show 41409224. Someone adding up the group for that power then works with terms that are not the real ones.

The multiplication therefore has to happen in a wider type. Two 24-bit significands multiply into at most 48 bits, and a `double` holds 53, so converting both operands first gives the exact product. I put this into `ExactProduct`, with a `static_assert` stating the assumption about the two types. Converting after the multiplication would be useless, because the rounding would already have happened.

The printing then needs a path that does not go back through `float` where that loses digits. `ProductForm` writes the digits itself only for a whole product above `kExactLimit` and below 10^8. It puts a blank or a "-" in the sign position, as `TextForm` does, and takes the digits from a 64-bit integer. Everything else goes to `TextForm` as a `float`: small products, products that are not whole, and those from 10^8 up. I keep the E form for the last group because it is how the engine writes numbers of that size, and the digits it gives are those of a rounded value by design.

One alternative is to widen `TextForm` itself. That would change a shared number format that other printing probably relies on, and its contract is explicitly about 32-bit values. Another is to write every product through an integer conversion, but that would cut off any product with a fraction. Keeping the special case next to the two lines that multiply coefficients is narrower and leaves the common format alone.

The surrounding behaviour has to survive the change of type. In the collected line, a zero product must still return before `needOpen` is set, because that flag decides whether a group is closed. The comparison with zero means the same for a `double`, so this holds. The "+" before a positive constant, and before a positive product that is not the first in its group, depends only on the sign, which is the same for the exact product. In the grouped line I replace `ItemForm` by `ProductForm` and one blank, since the item form is defined as the text form with one trailing blank.

For products of at most 16777216 in size, the text is the same as today, since the value converts to `float` without loss if it is whole and rounds just as the old multiplication did if it is not. Whole products above that limit which happen to have an exact `float`, such as 20000000, also read the same, because both paths write the sign position and all the digits. The only texts that differ are those of whole products which are really below 10^8 and which a `float` cannot hold.

A test should call the collected and grouped writers with factors x + 4097 and x + 4099 and expect 16793603 in both lines, once with positive constants and once with one of them negative, so that the sign position is covered. A second case with 9999 and 10001 should expect 99999999 and no E form. A third should take 10000 and 10000, whose product is exactly 10^8, and check that the E form is still used there. An ordinary split with small coefficients should keep its present text.

@@ -2,10 +2,14 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
 #include <cstdint>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "platform/number_form.hpp"
+#include "platform/whole_numbers.hpp"
 #include "present/printing.hpp"
 #include "state/engine.hpp"
 
@@ -15,6 +19,28 @@
 
 void WritePower(Engine& e, const ImageReading& f, std::int32_t power) {
     PrintPowerSuffix(e.jg, f.letters, power, f.lowExp);
+}
+
+// From this size up the text form of a number is its E form.
+constexpr double kFullDigitsLimit = 1e8;
+
+// The product of two coefficients without rounding: a float product is exact
+// only up to kExactLimit, and partial products can pass it even where the
+// coefficients of f, in which they cancel, are small.
+double ExactProduct(float a, float b) {
+    static_assert(std::numeric_limits<double>::digits >= 2 * std::numeric_limits<float>::digits);
+    return static_cast<double>(a) * static_cast<double>(b);
+}
+
+// The text form of an exact product. A whole product between kExactLimit and
+// kFullDigitsLimit may have no float of its own, so its digits are written
+// here, after the same sign position; every other product is left to TextForm.
+std::string ProductForm(double product) {
+    const double size = std::fabs(product);
+    const bool pastFloat = size > static_cast<double>(kExactLimit);
+    const bool inFull = size < kFullDigitsLimit && IsWhole(product);
+    if (!pastFloat || !inFull) return TextForm(static_cast<float>(product));
+    return (product < 0 ? "-" : " ") + std::to_string(static_cast<std::int64_t>(size));
 }
 
 void AssertSplit([[maybe_unused]] const DenseSplit& s) {
@@ -27,16 +53,16 @@
 void WriteCollected(Engine& e, const ImageReading& f, std::span<const float> h, std::int32_t high,
                     std::span<const float> l, std::int32_t low) {
     Transcript& jg = e.jg;
-    jg.Write("[" + TextForm(h[high] * l[low]));
+    jg.Write("[" + ProductForm(ExactProduct(h[high], l[low])));
     bool needOpen = true;
     WritePower(e, f, f.degree);
 
     // A power whose products are all zero writes nothing: its "+(" stays open
     // and the next power's products go into it.
-    auto writeProduct = [&](float product) {
+    auto writeProduct = [&](double product) {
         if (product == 0) return;
         needOpen = true;
-        jg.Write(TextForm(product) + " ");
+        jg.Write(ProductForm(product) + " ");
     };
     auto openGroup = [&] {
         if (!needOpen) return;
@@ -57,7 +83,7 @@
         if (l[j] != 0) nonZero.push_back(j);
     auto writeProducts = [&](std::int32_t s) {
         for (std::int32_t j : nonZero)
-            if (j >= s - high && j <= s) writeProduct(h[s - j] * l[j]);
+            if (j >= s - high && j <= s) writeProduct(ExactProduct(h[s - j], l[j]));
     };
     std::int32_t cursor = f.degree;
     for (std::int32_t step = 0; step < low; ++step) {
@@ -71,8 +97,8 @@
         writeProducts(s);
         closeGroup(s);
     }
-    float constant = h[0] * l[0];
-    jg.Write(constant > 0 ? "+" + TextForm(constant) : TextForm(constant));
+    const double constant = ExactProduct(h[0], l[0]);
+    jg.Write(constant > 0 ? "+" + ProductForm(constant) : ProductForm(constant));
     if (!needOpen) jg.Write(")");
     WritePower(e, f, 0);
     jg.Write("]");
@@ -118,9 +144,10 @@
         }
         for (std::int32_t j = gd; j >= 0; --j) {
             if (g[j] == 0) continue;
-            float product = q[i] * g[j];
+            const double product = ExactProduct(q[i], g[j]);
             if (product > 0 && j != gd) e.jg.Write("+");
-            e.jg.Write(ItemForm(product));
+            // The item form: one blank after the number.
+            e.jg.Write(ProductForm(product) + " ");
             WritePower(e, f, i + j);
         }
         e.jg.Write(")");
